A control can be left in the middle of a press. If the same pointer goes down twice without a release between, the first control hears OnPointerDown but no OnPointerUp. If a held control is disabled, hidden with its canvas, or put under a CanvasGroup that is not interactable, it still gets drags, and it can even be clicked if it is back before the release. Such a press should end with one OnPointerUp at the pointer's last known position, with no further drags and no click. The pointer should still count as captured until it is lifted.

ProcessPointerSamples keeps one entry in presses_ per pointer and treats it as valid until Up or Cancel arrives. The only thing it asks about the pressed control is whether its Handle still resolves, and a Handle reads as none only once its target is destroyed. A control that is alive but disabled, hidden or no longer interactable therefore still looks like a proper receiver.

Two situations follow from this. In the Down case, a second Down for the same pointerId erases the earlier entry with std::erase_if and says nothing to its handler, so that control has had OnPointerDown and never gets OnPointerUp. In the Move case, the handler gets OnDrag whatever state it is in, because neither IsActiveAndEnabled nor its canvas is consulted.

Take the second Down with values. Pointer 3 goes down on control A at (100, 100), then down on control B at (300, 100), then up at (300, 100). Today A gets OnPointerDown and nothing more, while B gets down, up and a click. Afterwards A also gets OnPointerUp at (100, 100) with a zero delta, before B hears its OnPointerDown. B's own events do not change.

Now take a held slider pressed at (100, 100) whose CanvasGroup turns interactable off before the pointer moves to (140, 100). Today the slider gets OnDrag with a delta of (40, 0), although canvas.h says that no widget under such a group reacts. With the new code it gets OnPointerUp at (100, 100) as soon as the samples are processed, and the move to (140, 100) reaches nobody. The later Up finds no handler in the entry, so the slider is not released twice.

The click is the more surprising half. The Up case compares HandlerFor at the release point with the handle stored in the press, and that comparison only looks at the moment of release. A button that is hidden and shown again while the finger rests on it passes the test and is clicked. Once the press is ended while the button is hidden, the stored handle is empty and the click cannot happen. This needs ProcessPointerSamples to run while the button is hidden, which the frame loop probably guarantees, since the header says that it calls ProcessPointer before the updates.

I end such a press by resetting its handler and leaving the entry in presses_. Erasing the entry would make PointerCaptured false while the finger is still down on the UI, and game code that asks it could then treat the rest of the gesture as its own. An entry without a handler is already a normal state, because a press on plain UI is recorded in the same way. The only difference a control can see is that PointerCaptured is still true inside this early OnPointerUp, whereas it is false in the one sent for a real Up.

The test for whether a control may go on reacting has three parts. The control itself must be active, enabled and not being destroyed. No enabled CanvasGroup from its object up to the root canvas's object may have interactable off. The climb must also meet a root canvas that is enabled and not being destroyed. The last part matters because disabling the Canvas component hides the whole tree without making the objects under it inactive, so IsActiveAndEnabled on the control would probably still be true.

I ask the canvases in canvases_ directly and do not search order_. The list in order_ is as old as the last layout, and a handler may have created or disabled a canvas since then. If a control moves itself under a newly made canvas on OnPointerDown, a search of order_ would miss that canvas and drop a perfectly good press. Walking canvases_ with IsRootCanvas gives the current answer, and it also copes with two canvases on one object, where GetComponent would return only the first.

The check runs once before the samples and again after each one. The first run covers changes that game code made between frames, and it also works when the sample list is empty, as when a finger rests still while a menu closes. The later runs cover a handler that hides another control during the same batch. With no presses the loop has nothing to visit, so an idle frame pays almost nothing.

The OnPointerUp that ends a press can itself hide a control held by another finger. For that reason the loop starts again from the first entry after each release. It must finish, because each release empties one handler and entries without a handler are skipped. I index into presses_ and copy the entry before the call, so no reference into the vector is held while a handler runs.

For the repeated Down, the new code takes the old entry out of presses_ first and only then tells its control. That is the order the Up case already uses, so both go through one local helper that returns the entry as a std::optional. The raycast for the new press comes after the release, which means that a control deactivated by its own OnPointerUp is not hit again.

The events are currently assembled piece by piece in each case, with delta and pressPosition filled in separately. A third kind of release would add another copy of that, so I build every event from the press and a position in one function. For a Down the press's last position equals the sample's position, so the delta stays zero as it is today. The helpers take the press as auto because UiSystem::Press is private, and the header does not need to change.

I considered calling the release from Layout, so that a hidden control would hear at once. Layout is public and is meant only to bring the rects up to date, and a caller would not expect it to run control code. I also considered skipping OnPointerUp for a control that is already inactive, but a button or joystick probably resets its pressed look there, and today it gets that call at the release even when inactive. Sending it once, earlier, keeps the down and up calls paired for a control that stays alive.

Tests should pin down the order of calls. A repeated Down on two controls should give the first exactly one OnPointerUp at its last position and no click. A held control should be tried with its component disabled, its canvas disabled and its group made non-interactable, each followed by a Move and an Up, expecting one OnPointerUp, no OnDrag and no click, with PointerCaptured true until the Up. One more case should hide the control, process an empty sample list, show it again and release over it, expecting no click.

@@ -4,11 +4,14 @@
  * forwards and raycasts walk it backwards, so the canvas drawn last is hit first.
  * ProcessPointerSamples lays out once, then keeps one entry in presses_ per pointer from Down to
  * Up or Cancel, so drags go to the component that was pressed, not to whatever is under the
- * pointer. Safe area and screen DPI are shared by all UiSystem objects.
+ * pointer. A press whose component can no longer react (disabled, hidden, not interactable) is
+ * ended early: the component gets its OnPointerUp, and the entry stays without a handler until
+ * the pointer is lifted. Safe area and screen DPI are shared by all UiSystem objects.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/scene.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,32 @@
 namespace {
 SafeAreaInsets g_safeArea;
 float g_screenDpi = 0;
+
+// A disabled group has no say, as in the layout.
+bool InteractionOff(const SceneObject& object) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  return group && group->Enabled() && !group->interactable;
+}
+
+// The three functions below take a UiSystem::Press, which is private to the class: hence the auto.
+
+// The pressed component, or nullptr when the press has none (any more).
+PointerHandler* PressedHandler(const auto& press) { return dynamic_cast<PointerHandler*>(press.handler.Get()); }
+
+// The event for a press whose pointer is now at `position`.
+PointerEvent EventAt(const auto& press, Vec2 position) {
+  PointerEvent e;
+  e.pointerId = press.pointerId;
+  e.position = position;
+  e.delta = position - press.lastPosition;
+  e.pressPosition = press.pressPosition;
+  return e;
+}
+
+// Ends a press that got no Up of its own: OnPointerUp where the pointer was last, and no click.
+void ReleaseInPlace(const auto& press) {
+  if (auto* h = PressedHandler(press)) h->OnPointerUp(EventAt(press, press.lastPosition));
+}
 }
 
 void UiSystem::SetSafeArea(SafeAreaInsets insets) {
@@ -133,6 +162,7 @@
   return nullptr;
 }
 
+// A press that was ended early still counts: its pointer is down on the UI until it is lifted.
 bool UiSystem::PointerCaptured(int pointerId) const {
   return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
 }
@@ -140,15 +170,58 @@
 void UiSystem::ProcessPointerSamples(int screenW, int screenH, const std::vector<PointerSample>& samples) {
   Layout(screenW, screenH);
   takenThisFrame_ = false;
+
+  // Whether a held component may go on reacting: it is active, no group above it has turned
+  // interaction off, and an enabled root canvas holds it. This asks canvases_ and not order_,
+  // since a handler may have added or disabled a canvas after the layout.
+  const auto reacts = [this](const Component& control) {
+    if (!control.IsActiveAndEnabled() || control.Destroying()) return false;
+    for (const Transform* t = &control.GetTransform(); t; t = t->Parent()) {
+      if (InteractionOff(t->Object())) return false;
+      for (const auto& layout : canvases_) {
+        const Canvas& c = layout->GetCanvas();
+        if (&c.Object() == &t->Object() && c.Enabled() && !c.Destroying() && IsRootCanvas(c)) return true;
+      }
+    }
+    return false;
+  };
+
+  // Releases the components that can no longer react. Their entries stay, without a handler, so
+  // the pointer remains captured.
+  const auto endLostPresses = [&] {
+    for (size_t i = 0; i < presses_.size();) {
+      const Component* control = presses_[i].handler.Get();
+      if (!control || reacts(*control)) {
+        ++i;
+        continue;
+      }
+      const Press lost = presses_[i];
+      presses_[i].handler.Reset();
+      ReleaseInPlace(lost);
+      // Start over: that OnPointerUp may have hidden a component already looked at.
+      i = 0;
+    }
+  };
+
+  // Takes the pointer's entry out of presses_. It goes before the handler runs, so
+  // PointerCaptured is already false inside OnPointerUp.
+  const auto takePress = [this](int pointerId) {
+    std::optional<Press> taken;
+    if (const Press* press = FindPress(pointerId)) {
+      taken = *press;
+      std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+    }
+    return taken;
+  };
+
+  // Once before the samples, which may be none: game code may have hidden a held component.
+  endLostPresses();
   for (const PointerSample& s : samples) {
-    PointerEvent e;
-    e.pointerId = s.pointerId;
-    e.position = s.position;
     switch (s.phase) {
       case PointerPhase::Down: {
-        // A repeated Down without an Up replaces the earlier press, which keeps one entry per
-        // pointer for FindPress.
-        std::erase_if(presses_, [&](const Press& p) { return p.pointerId == s.pointerId; });
+        // A repeated Down without an Up ends the earlier press, which keeps one entry per pointer
+        // for FindPress and gives the earlier component its OnPointerUp.
+        if (const std::optional<Press> earlier = takePress(s.pointerId)) ReleaseInPlace(*earlier);
         const UiHit* hit = RaycastEntry(s.position);
         if (!hit) break;
         takenThisFrame_ = true;
@@ -156,32 +229,26 @@
         // Recorded even when handler is null, so PointerCaptured holds for a press on plain UI
         // until it is released.
         presses_.push_back({s.pointerId, handler, s.position, s.position});
-        e.pressPosition = s.position;
-        if (auto* h = dynamic_cast<PointerHandler*>(handler)) h->OnPointerDown(e);
+        if (auto* h = PressedHandler(presses_.back())) h->OnPointerDown(EventAt(presses_.back(), s.position));
         break;
       }
       case PointerPhase::Move: {
         Press* press = FindPress(s.pointerId);
         // A pointer that was not pressed on the UI, or one that has not moved, sends no drag.
         if (!press || press->lastPosition == s.position) break;
-        e.delta = s.position - press->lastPosition;
-        e.pressPosition = press->pressPosition;
+        // Made before lastPosition moves on, since the delta is measured from it.
+        const PointerEvent e = EventAt(*press, s.position);
         press->lastPosition = s.position;
-        if (auto* h = dynamic_cast<PointerHandler*>(press->handler.Get())) h->OnDrag(e);
+        if (auto* h = PressedHandler(*press)) h->OnDrag(e);
         break;
       }
       case PointerPhase::Up:
       case PointerPhase::Cancel: {
-        Press* press = FindPress(s.pointerId);
-        if (!press) break;
-        // Copied because the erase below invalidates press. The entry goes before the handler
-        // runs, so PointerCaptured is already false inside OnPointerUp.
-        const Press done = *press;
-        std::erase_if(presses_, [&](const Press& p) { return p.pointerId == s.pointerId; });
-        e.delta = s.position - done.lastPosition;
-        e.pressPosition = done.pressPosition;
-        auto* h = dynamic_cast<PointerHandler*>(done.handler.Get());
+        const std::optional<Press> done = takePress(s.pointerId);
+        // A press that was ended early has no handler left, so nothing is released twice.
+        auto* h = done ? PressedHandler(*done) : nullptr;
         if (!h) break;
+        const PointerEvent e = EventAt(*done, s.position);
         h->OnPointerUp(e);
         // A cancelled press gets its OnPointerUp but never a click.
         if (s.phase == PointerPhase::Cancel) break;
@@ -189,11 +256,13 @@
         // A click needs the release to lead to the same handler as the press, though the graphic
         // may differ. The handle is resolved again because OnPointerUp may have destroyed the
         // component.
-        if (over && over->interactable && HandlerFor(*over->graphic.Get()) == done.handler.Get())
-          if (auto* again = dynamic_cast<PointerHandler*>(done.handler.Get())) again->OnPointerClick(e);
+        if (over && over->interactable && HandlerFor(*over->graphic.Get()) == done->handler.Get())
+          if (auto* again = PressedHandler(*done)) again->OnPointerClick(e);
         break;
       }
     }
+    // The handler that just ran may have hidden a component that another pointer holds.
+    endLostPresses();
   }
 }
 
